The MAPI run supports three send methods, but the file never says in one place how they differ. The number in `method_` is compared with 0 and 2 at separate points for the logon, both logoffs and the closing message. It also picks the log line from one array and the hand-over from a long switch. Anyone who changes a method has to find all of these points and remember what each number means. Please describe each method in one place and let the run follow that description. Users must notice no difference: messages, log lines, session handling and outcomes stay as they are.

The run knows its method only as the integer `method_`, and the code asks that integer a different question at each point. `send()` checks `method_ == 0` to decide about the logon, and checks it again to log off when the user declines to send without a subject. `cleanUp()` makes the same check before its logoff. `sendAll()` indexes `kMethodLines` for the log and tests `method_ != 2` before the closing message. Finally, `handOver` switches on the number for the actual work.

The bare numbers hide what is being asked. `method_ == 0` really means that this method keeps a session of `mapiMail` open around the whole run, and `method_ != 2` means that this method ends with an information box. A reader has to work that out from the comments nearby. If one of the three logon and logoff checks changed without the others, a session would stay open or a logoff would run without a logon, and the compiler would say nothing.

I therefore want one small record per method with four entries: the log line, whether the run keeps a session, whether it ends with a closing message, and the function that hands over one mail. An array of three such records, still indexed by `method_`, replaces `kMethodLines`. The constructor already keeps `method_` within 0 to 2, so the new array is indexed under the same condition as the old one.

The obvious alternative is an abstract base class with three subclasses. The run would then need a member to hold the chosen object, and that means changing the class declaration. None of the methods has state of its own either, because `mapiMail` and `mapiControl` belong to the dispatcher and method III builds a fresh `MapiMail` for each mail. A constant table with function pointers covers this without any lifetime to manage.

A smaller step would be to name the numbers with an enum and keep every comparison. That makes each line easier to read, but the description of a method stays scattered, and a new difference between the methods would need yet another comparison. With the table, such a difference becomes a new entry that stands next to the others.

The hand-over functions are free functions in the anonymous namespace and take the dispatcher by reference. They need only `mapiMail`, `mapiControl` and `ports`, which are public members of `Dispatcher`, so they do not depend on the friendship that `MapiRun` has. Each returns a `bool` that is false when the mail counts as failed. `errorFlag_` is then set at a single point in `MapiRun::handOver`, which keeps its signature and becomes a short call through the table.

Method I keeps its special treatment of exceptions. Today `result` starts as `MapiResult::Failure`, is assigned inside the `try`, and is set to `Failure` again in the catch-all. In the new function a successful `sendMail` returns true from inside the `try`, and both a different result code and an exception continue to the error box and return false. If the third mail fails, the box still ends with "Betroffen war Mail Nr: 3", because `count_` is passed in as the number.

The subject length is a detail that must not be evened out between the methods. Given a merged subject of 300 characters, method I hands over the first 255 because it cuts at `Email::MaxSubjectLength`, while methods II and III hand over all 300. The new functions do exactly the same, so the cut stays inside the function for method I and does not move into the shared caller.

Method II reads the field `Name` from the recipients table and uses the address when that field is empty. With an empty name, `recipNames` holds the address both before and after. With the name "Anna" it holds "Anna" in both cases. A group without that field still ends the run with the table's error, because I put no `try` around the lookup. A failed `send()` used to set `errorFlag_` directly, and now it gives false, which leads to the same flag.

Method III deliberately ignores the result of `mail.send()`, and its function therefore always returns true. It would be tempting to return the real result now that there is a return value for it, but that would turn a run that ends as `RunOutcome::Sent` into `SentWithErrors`. A failed logon still raises out of the function as it does now. I keep the comment that says so beside the call.

One order of evaluation shifts slightly. The attachments are currently read from the window before the switch, and now each function reads them when it fills its component. They are still read once for every mail that gets that far. In method II the read now comes after the `Name` lookup, so a run that ends there no longer asks for them. `attachments()` is a const query of the window, so I expect no effect that anyone could notice.

For the flow as a whole, take `method_` equal to 1. Today the logon check is false, the log gets "Versandart: MAPI Methode II (Alternativ)", the second case of the switch runs, and the closing box appears because 1 is not 2. With the table, the second record says no session, the same log line, a closing message and the function for method II, so every step comes out the same. With `method_` equal to 2, the third record says no session and no closing message, which matches the present comparisons.

The comments about the session of method I and about method III ending without a closing message remain true, so I leave them where they stand. The comment in method II that says a failure only sets `errorFlag_` no longer fits a function that has no access to the flag, so it now speaks of the returned value. The strings in the table are `QString` objects as before, so they are built at program start just like the present array.

Since nothing should change for users, the tests that matter run all three methods against a recording bridge and prompter. They should pin that only method I logs `mapiMail` on and off, including the logoff after a declined empty subject. They should also pin the log line of each method, the 255-character cut in method I alone, the numbered error box, and the missing closing box in method III. One failing mail under each method would show that methods I and II end as `SentWithErrors` while method III still ends as `Sent`.

@@ -18,24 +18,80 @@
 namespace kalmora {
 namespace {
 
+bool handOverMethodI(Dispatcher& d, int number, const QString& address, const QString& subject, const QString& body) {
+  Email& email = d.mapiMail;
+  email.to = QStringList{address};
+  email.subject = subject.left(Email::MaxSubjectLength);
+  email.body = body;
+  email.attachments = d.ports.window.attachments();
+  try {
+    if (email.sendMail() == MapiResult::Success) return true;
+  } catch (...) {
+    // Any exception from sendMail counts as a failed mail, so it is reported and the loop goes
+    // on with the next record.
+  }
+  d.ports.prompter.error(
+      u"Das Übermitteln einer Mail an das Mapi-Mailprogramm schlug fehl! Betroffen war Mail Nr: "_s +
+      QString::number(number));
+  return false;
+}
+
+bool handOverMethodII(Dispatcher& d, int, const QString& address, const QString& subject, const QString& body) {
+  MapiControl& control = d.mapiControl;
+  control.reset();
+  control.body = body;
+  control.subject = subject;
+  control.recipients = QStringList{address};
+  // A group without the field Name ends the run here with the table's error.
+  const QString name = d.ports.recipients.field(u"Name"_s).asString();
+  // An empty name falls back to the address as the recipient name.
+  control.recipNames = QStringList{name.isEmpty() ? address : name};
+  control.attachments = d.ports.window.attachments();
+  // No message is shown here; the answer only tells the run that the mail failed.
+  return control.send() == MapiResult::Success;
+}
+
+bool handOverMethodIII(Dispatcher& d, int, const QString& address, const QString& subject, const QString& body) {
+  // A new object for each mail, so no values carry over from one recipient to the next.
+  MapiMail mail(d.ports.mapi);
+  mail.subject = subject;
+  mail.body = body;
+  mail.recipients = QStringList{address};
+  mail.attachments = d.ports.window.attachments();
+  mail.editDialog = false;
+  mail.send();  // the result is not looked at; a failed logon raises
+  return true;
+}
+
+// Everything in which the three methods differ.
+struct MethodTraits {
+  QString logLine;      // names the method in the send log
+  bool keepsSession;    // mapiMail is logged on before the run and logged off after it
+  bool closingMessage;  // a run that was not cancelled ends with an information box
+  // Hands over one mail, number being its running count; false when the mail counts as failed.
+  bool (*handOver)(Dispatcher& d, int number, const QString& address, const QString& subject, const QString& body);
+};
+
 // Indexed by method_, which the constructor keeps within 0 to 2.
-const QString kMethodLines[] = {u"Versandart: MAPI Methode I (Standard)"_s,
-                                u"Versandart: MAPI Methode II (Alternativ)"_s,
-                                u"Versandart: MAPI Methode III (Spezial)"_s};
+const MethodTraits kMethods[] = {
+    {u"Versandart: MAPI Methode I (Standard)"_s, true, true, handOverMethodI},
+    {u"Versandart: MAPI Methode II (Alternativ)"_s, false, true, handOverMethodII},
+    {u"Versandart: MAPI Methode III (Spezial)"_s, false, false, handOverMethodIII},
+};
 
 }  // namespace
 
 void MapiRun::send() {
   SendWindow& window = d_.ports.window;
 
-  if (method_ == 0 && d_.mapiMail.logon() != MapiResult::Success) {
+  if (kMethods[method_].keepsSession && d_.mapiMail.logon() != MapiResult::Success) {
     d_.ports.prompter.error(u"Das Verbinden mit dem Mapi-Mailprogramm schlug fehl!"_s);
     return;
   }
   if (window.subject().isEmpty() &&
       d_.ports.prompter.confirm(u"Ihre Nachricht hat keinen Betreff! Trotzdem senden?"_s) != Answer::Yes) {
     // The session of method I is not left open behind a run that did not take place.
-    if (method_ == 0) d_.mapiMail.logoff();
+    if (kMethods[method_].keepsSession) d_.mapiMail.logoff();
     return;
   }
   // Reset before the loop so that a cancel left from an earlier run does not stop this one at
@@ -52,7 +108,7 @@
   StatusSink& status = d_.ports.status;
   tablestore::Table& table = d_.ports.recipients;
 
-  d_.sendLog.write(kMethodLines[method_]);
+  d_.sendLog.write(kMethods[method_].logLine);
   d_.startRecipientLoop(gridDetached_);
 
   const bool hasLfdNr = table.findField(u"LfdNr"_s).has_value();
@@ -94,69 +150,19 @@
   } else {
     d_.lastOutcome = errorFlag_ ? RunOutcome::SentWithErrors : RunOutcome::Sent;
     // Method III ends without a closing message, and so does a cancelled run.
-    if (method_ != 2) {
+    if (kMethods[method_].closingMessage) {
       d_.ports.prompter.information(errorFlag_ ? closing::kMapiErrors : closing::kMapiAllHandedOver);
     }
   }
 }
 
 void MapiRun::handOver(const QString& address, const QString& subject, const QString& body) {
-  const QStringList attachments = d_.ports.window.attachments();
-  switch (method_) {
-    case 0: {
-      Email& email = d_.mapiMail;
-      email.to = QStringList{address};
-      email.subject = subject.left(Email::MaxSubjectLength);
-      email.body = body;
-      email.attachments = attachments;
-      int result = MapiResult::Failure;
-      try {
-        result = email.sendMail();
-      } catch (...) {
-        // Any exception from sendMail counts as a failed mail, so it is reported and the loop goes
-        // on with the next record.
-        result = MapiResult::Failure;
-      }
-      if (result != MapiResult::Success) {
-        d_.ports.prompter.error(
-            u"Das Übermitteln einer Mail an das Mapi-Mailprogramm schlug fehl! Betroffen war Mail Nr: "_s +
-            QString::number(count_));
-        errorFlag_ = true;
-      }
-      return;
-    }
-    case 1: {
-      MapiControl& control = d_.mapiControl;
-      control.reset();
-      control.body = body;
-      control.subject = subject;
-      control.recipients = QStringList{address};
-      // A group without the field Name ends the run here with the table's error.
-      const QString name = d_.ports.recipients.field(u"Name"_s).asString();
-      // An empty name falls back to the address as the recipient name.
-      control.recipNames = QStringList{name.isEmpty() ? address : name};
-      control.attachments = attachments;
-      // No message is shown here; a failure only sets errorFlag_, which picks the closing message.
-      if (control.send() != MapiResult::Success) errorFlag_ = true;
-      return;
-    }
-    default: {
-      // A new object for each mail, so no values carry over from one recipient to the next.
-      MapiMail mail(d_.ports.mapi);
-      mail.subject = subject;
-      mail.body = body;
-      mail.recipients = QStringList{address};
-      mail.attachments = attachments;
-      mail.editDialog = false;
-      mail.send();  // the result is not looked at; a failed logon raises
-      return;
-    }
-  }
+  if (!kMethods[method_].handOver(d_, count_, address, subject, body)) errorFlag_ = true;
 }
 
 void MapiRun::cleanUp() {
   bodyLines_.clear();
-  if (method_ == 0) d_.mapiMail.logoff();
+  if (kMethods[method_].keepsSession) d_.mapiMail.logoff();
   // Re-enables the grid only when it was detached, then clears the flag so that a repeated
   // clean-up leaves the grid alone.
   if (gridDetached_) d_.ports.recipients.enableControls();
